The value entry on a knob only takes a typed number. While it is open, the keyboard cannot nudge that number up or down, and a typed gain cannot carry the paired gain with it, although a shift-drag or shift-wheel can. Please let the up and down arrows step the number in the entry, and page up and page down step it ten times as far, with nothing applied until the entry is committed. Shift-return should commit, and on the input and output gain knobs also move the other gain by the opposite amount. Plain return keeps its present meaning.

The value entry is a juce::TextEditor subclass that adds just one thing of its own, the onLostFocus callback. openValueEditor gives it a starting text, and its return and escape callbacks call commitValueEditor and cancelValueEditor. An arrow or page key therefore gets whatever TextEditor does with it, which is caret movement and never a change of the number. A user who wants one step more has to retype the figure or go back to the wheel.

The second gap is the pairing of the two gains. The comment at the top of the file says that with shift, a drag or wheel step moves the other gain by the opposite amount. commitValueEditor has no such case: it calls setValueInGesture for this knob and records the committed value, and the paired gain stays where it is. Someone who types an exact input gain then has to work out the output gain by hand.

Both gaps belong to the entry, so I want to fix them there. The class declaration in the header stays as it is, which rules out a new parameter on commitValueEditor or a new private member function of the knob. ValueEntry is only forward-declared in the header and is defined in this file, so it can carry an onStep callback and a commitLinked flag. The arithmetic that needs no knob state can live in free functions in the anonymous namespace.

For the stepping keys I override keyPressed in ValueEntry. Up and down report one step in either direction, and page up and page down report ten. I react to these keys only when no modifier is held, so that shift with an arrow still reaches TextEditor and can extend a selection. Every other key except shift-return goes to the base class as well, so typing, plain return and escape keep their behaviour.

A step should change the text and leave the slider alone. Driving the slider on each key press would make escape wrong, because cancelling would then have to undo changes that the host had already received. It would also raise the question of how many change gestures a held arrow key produces. With text-only steps, the commit remains the single point where the value changes, and losing the focus by a mouse click commits a stepped number in the same way as a typed one.

The step size should match the wheel. mouseWheelMove counts in the slider's interval, or in a hundredth of the range when there is no interval. I move that choice into stepUnit and let the wheel call it too, so the two cannot drift apart. The wheel's result stays the same: with a range of 36 and no interval the unit is 0.36 both before and after, and the check for a unit of zero or less still follows.

The wheel's unit alone is not enough for the entry, because the entry rereads its own rounded text on each step. Take a frequency knob with an interval of 0.1 that shows 440. One step gives 440.1, which is shown as 440 again, so the key would appear dead however often it is pressed. I therefore use the larger of the step unit and the smallest change the text can show, which is 1 for frequencies and one unit of the last decimal otherwise. The same key press then gives 441.

For a gain with a range of -18 to 18, an interval of 0.1 and one decimal, suppose the entry opens with 2.0. Today the up arrow leaves 2.0 in place. With the new handling it gives 2.1, and page up from 2.0 gives 3.0. From 17.5, page up aims at 18.5, and clampAndSnap limits that to 18, so the text reads 18.0. The result is selected after each step, as the text is when the entry opens, so the next typed digit replaces it.

Stepping needs to read the current text, and so does the commit. The present commit lists the empty string, a lone sign and a lone point separately, and then also requires a digit. The digit test already covers all of those, so parseEntryText keeps that test and the check for a finite number, and returns an empty optional otherwise. When the text holds no number, a step starts from valueAtOpen, whereas a commit closes the entry unchanged as it does now.

Shift-return sets commitLinked and then runs the same onReturnKey callback as plain return. closeValueEditor clears that callback while it is still running, so keyPressed calls a copy and the callable outlives its own invocation. The flag needs no reset: the commit closes the entry, and the next opening makes a new ValueEntry with the flag false.

In the commit, order matters. The linked gesture has to begin before setValueInGesture, because the paired gain moves by the difference between this knob's value before and after the change. After the change I pass slider.getValue() to moveLinkedParameter rather than the typed number, so the pair follows the value the slider actually kept. The linked gesture then ends, and that probably also stores the paired gain's committed value, as it has to for a wheel step.

As an example, input gain is 0.0, output gain is -6 and the user types 3. Plain return sets input gain to 3 and leaves output gain at -6, today and afterwards. Shift-return should set input gain to 3 and bring output gain to -9. If the typed number is within kCommitTolerance of valueAtOpen, neither gain moves, because the linked part sits inside that same condition. On a knob without a paired gain linkedParameter is null, so shift-return is simply another way to commit.

The rest is small. closeValueEditor clears onStep together with the other callbacks, and the callback itself checks the SafePointer, the open entry and the closing flag in the same way as the focus callback. The text formatting moves into entryText, so the opening text and a stepped text cannot differ in form. The comment at the top of the file has to mention the new keys and the additional way to move both gains.

Tests should send key presses to the editor returned by getValueEditor and pin down four things. An arrow changes the text while getValue stays put, and escape after several steps leaves the knob unchanged. A frequency entry moves even when the interval is smaller than 1. Shift-return on a gain moves the other gain by the opposite amount and leaves isLinkedGestureActive false, while plain return leaves the other gain alone. A wheel step should also be checked for a knob without an interval, since that calculation now goes through stepUnit.

@@ -3,7 +3,8 @@
  * parameter. Vertical drags, wheel steps, alt-click recall and a double-click text entry all
  * change that slider inside host change gestures. Caller-supplied functions keep a previous and a
  * committed value per parameter id, which alt-click returns to. The input and output gain knobs
- * are paired: with shift, a drag or wheel step moves the other gain by the opposite amount. A
+ * are paired: with shift, a drag, a wheel step or a return in the entry moves the other gain by
+ * the opposite amount. The arrow and page keys step the number in the entry before a commit. A
  * value read-out is placed in the top-level component beside the picture while hovering or
  * dragging.
  */
@@ -14,6 +15,7 @@
 #include "gui/UiFont.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvane::gui
 {
@@ -30,10 +32,49 @@
 // Recall treats values within the first tolerance as equal. A commit within the second tolerance
 // of the value at open changes nothing.
 constexpr double kCommitTolerance = 0.000001;
+// Steps that page up and page down take in the value entry. The up and down arrows take one.
+constexpr int kEntryPageSteps = 10;
 const juce::Colour kEntryBackground (250, 247, 240);
 // The read-out and the entry are at least as wide as this text, so their width holds as the digits
 // change.
 const char* const kWidestReadout = "-18.0 dB";
+
+// Wheel and entry steps are counted in the slider's interval, or in a hundredth of the range when
+// it has none. An empty range without an interval gives 0.
+double stepUnit (const juce::Slider& slider)
+{
+    const auto interval = slider.getInterval();
+    return interval > 0.0 ? interval : 0.01 * (slider.getMaximum() - slider.getMinimum());
+}
+
+// The smallest change that the entry's text can show: 1 for frequencies, otherwise one unit of the
+// last decimal.
+double entryResolution (const KnobEntry& knobEntry)
+{
+    return knobEntry.isFrequency ? 1.0 : std::pow (10.0, -juce::jmax (knobEntry.decimals, 0));
+}
+
+// Frequencies are shown as whole numbers, other values with the knob's decimals; a negative count
+// means none.
+juce::String entryText (const KnobEntry& knobEntry, double value)
+{
+    if (knobEntry.isFrequency)
+        return juce::String (juce::roundToInt (value));
+    return juce::String (value, juce::jmax (knobEntry.decimals, 0));
+}
+
+// The number in the entry, or nothing for text without a digit (empty, a lone sign or point) and
+// for a number that is not finite.
+std::optional<double> parseEntryText (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    if (! text.containsAnyOf ("0123456789"))
+        return {};
+    const auto parsed = text.getDoubleValue();
+    if (! std::isfinite (parsed))
+        return {};
+    return parsed;
+}
 
 // Only the two gains are paired. Any other id returns empty, which leaves linkedParameter null and
 // turns every linked move off.
@@ -48,11 +89,54 @@
 } // namespace
 
 // The inline value entry. It reports how it lost the focus: a mouse click elsewhere
-// commits (the click-outside rule), any other loss cancels.
+// commits (the click-outside rule), any other loss cancels. The arrow and page keys ask for
+// steps of the number, and shift-return asks for a commit that moves the paired gain too.
 class OrvaneKnob::ValueEntry : public juce::TextEditor
 {
 public:
     std::function<void (FocusChangeType)> onLostFocus;
+    // Receives the signed number of steps that a key asks for.
+    std::function<void (int)> onStep;
+    // Set by shift-return just before the commit. Each opening makes a new entry, so it is never
+    // reset.
+    bool commitLinked = false;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isShiftDown() && key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            commitLinked = true;
+            // The commit clears onReturnKey while it runs, so a copy is called.
+            const auto commit = onReturnKey;
+            if (commit)
+                commit();
+            return true;
+        }
+
+        // With a modifier the arrows keep their text editing meaning, such as selecting.
+        const auto steps = modifiers.isAnyModifierKeyDown() ? 0 : stepsForKey (key);
+        if (steps != 0 && onStep)
+        {
+            onStep (steps);
+            return true;
+        }
+        return juce::TextEditor::keyPressed (key);
+    }
+
+    // 0 for a key that does not step.
+    static int stepsForKey (const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return 1;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -1;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return kEntryPageSteps;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -kEntryPageSteps;
+        return 0;
+    }
 
     void focusLost (FocusChangeType cause) override
     {
@@ -447,10 +531,8 @@
     // The step, as a fraction of the range, grows faster than the delta and is capped at a tenth:
     // 0.5 gives 0.0195 and 1.0 gives 0.058.
     const auto step = juce::jmin (magnitude * (magnitude * 0.038 + 0.02), 0.1);
-    const auto interval = slider.getInterval();
-    // Steps are counted in the slider's interval, or in a hundredth of the range when it has none.
     // An empty range does nothing.
-    const auto unit = interval > 0.0 ? interval : 0.01 * range;
+    const auto unit = stepUnit (slider);
     if (unit <= 0.0)
         return;
     // Units build up across events. A range of 36 with interval 0.1 and delta 0.5 adds 0.0195 * 36
@@ -598,10 +680,7 @@
 
     // Kept so that a commit with an unchanged number changes nothing.
     valueAtOpen = slider.getValue();
-    // Frequencies are shown as whole numbers, other values with the knob's decimals; a negative
-    // count means none.
-    const auto initialText = knobEntry.isFrequency ? juce::String (juce::roundToInt (valueAtOpen))
-                                              : juce::String (valueAtOpen, juce::jmax (knobEntry.decimals, 0));
+    const auto initialText = entryText (knobEntry, valueAtOpen);
     const auto font = uiFont();
 
     valueEditor = std::make_unique<ValueEntry>();
@@ -636,6 +715,21 @@
     juce::Component::SafePointer<OrvaneKnob> safeThis (this);
     entry.onReturnKey = [safeThis] { if (safeThis != nullptr) safeThis->commitValueEditor(); };
     entry.onEscapeKey = [safeThis] { if (safeThis != nullptr) safeThis->cancelValueEditor(); };
+    entry.onStep = [safeThis] (int steps)
+    {
+        if (safeThis == nullptr || safeThis->valueEditor == nullptr || safeThis->closing)
+            return;
+        auto& knob = *safeThis.getComponent();
+        auto& editor = *knob.valueEditor;
+        // Only the text changes here; the slider waits for the commit. Text without a number
+        // steps from the value at open.
+        const auto shown = parseEntryText (editor.getText()).value_or (knob.valueAtOpen);
+        // A step smaller than the last shown digit would be rounded away, so it is widened.
+        const auto unit = juce::jmax (stepUnit (knob.slider), entryResolution (knob.knobEntry));
+        const auto stepped = knob.clampAndSnap (shown + static_cast<double> (steps) * unit);
+        editor.setText (entryText (knob.knobEntry, stepped), false);
+        editor.selectAll();
+    };
     entry.onLostFocus = [safeThis] (FocusChangeType cause)
     {
         if (safeThis == nullptr || safeThis->valueEditor == nullptr || safeThis->closing)
@@ -673,24 +767,30 @@
     if (closing || valueEditor == nullptr)
         return;
 
-    const auto text = valueEditor->getText().trim();
-    // Text without a digit, or only a sign or a point, closes the entry unchanged.
-    const auto unusable = text.isEmpty() || text == "-" || text == "." || text == "-."
-                       || ! text.containsAnyOf ("0123456789");
-    if (! unusable)
-    {
-        const auto parsed = text.getDoubleValue();
-        if (std::isfinite (parsed))
+    // Text that holds no number closes the entry unchanged.
+    if (const auto parsed = parseEntryText (valueEditor->getText()))
+    {
+        const auto newValue = juce::jlimit (rangeStart(), rangeEnd(), *parsed);
+        if (std::abs (newValue - valueAtOpen) > kCommitTolerance)
         {
-            const auto newValue = juce::jlimit (rangeStart(), rangeEnd(), parsed);
-            if (std::abs (newValue - valueAtOpen) > kCommitTolerance)
+            // The old committed value becomes the previous one before the change.
+            if (setPreviousValue)
+                setPreviousValue (knobEntry.parameterId, static_cast<float> (committedOr (knobEntry.parameterId, valueAtOpen)));
+
+            // The linked gesture opens before the change, because the paired gain moves by the
+            // difference from this knob's value at that moment.
+            const auto linked = valueEditor->commitLinked && linkedParameter != nullptr;
+            if (linked)
+                beginLinkedGesture();
+
+            setValueInGesture (newValue);
+            if (setCommittedValue)
+                setCommittedValue (knobEntry.parameterId, static_cast<float> (slider.getValue()));
+
+            if (linked)
             {
-                // The old committed value becomes the previous one before the change.
-                if (setPreviousValue)
-                    setPreviousValue (knobEntry.parameterId, static_cast<float> (committedOr (knobEntry.parameterId, valueAtOpen)));
-                setValueInGesture (newValue);
-                if (setCommittedValue)
-                    setCommittedValue (knobEntry.parameterId, static_cast<float> (slider.getValue()));
+                moveLinkedParameter (slider.getValue());
+                endLinkedGesture();
             }
         }
     }
@@ -715,6 +815,7 @@
     // The callbacks are cleared first, so the focus handover below cannot commit or cancel again.
     retiredEditor->onReturnKey = nullptr;
     retiredEditor->onEscapeKey = nullptr;
+    retiredEditor->onStep = nullptr;
     retiredEditor->onLostFocus = nullptr;
     stopListeningToTopLevel();
     if (retiredEditor->hasKeyboardFocus (true))
